The tests for a retrieval that breaks off stop the server's reply at half its length, and the cases that put the mail file and the deletions to the test do so in message 2. Missing are a reply whose text has come in full but whose end line has not, and a break in the long third message, after two others are stored. Please cover both, with the connection closed in either situation and with a server that goes silent before the end line. An unfinished message must leave nothing in the mail file and cause no deletion.

The script for an interrupted retrieval comes from cut_at, which serves the messages before message n whole and then sends wire.size() / 2 bytes of the response to RETR n. The caller decides whether the connection then closes or stays silent. cut_off_case builds on this with message 2 fixed, and its check names message 1 and message 2 literally. The half-way point and the choice of message 2 are therefore the two limits on what these cases can show.

The half-way point leaves the most delicate state untested. POP3 ends a multi-line response with a line holding a single dot, and until that line arrives the client cannot know that the message is complete. A response cut in the middle is short of text as well. A client that wrongly accepted a closed connection as the end of a message could still be caught there, but the sharper question is what happens when the text is complete and the end line alone is missing. Storing such a message and deleting it on the server would be wrong, because more text might have followed.

The fixed message 2 is the other limit. Message 3 is over 300000 bytes, so half of its response is about 150000 bytes, and the client has probably written some of that to the mail file before the connection goes. Taking those bytes out again is different work from never having written them. Such a cut also leaves two stored messages due for deletion instead of one, and neither may be deleted once the connection is gone.

I give cut_at a third parameter, a small enum class with a half-way point and a point before the end line, and the half-way point is its default. The existing calls then build the same scripts as before. A plain byte count would be more flexible, but each case would have to know the length of its response, and a number in the case list would not say why it was chosen. I also leave out a cut between the dot and its CR LF. That asks how a partial last line is read when the connection closes, which is a separate question that I would have to check first.

For an example, take a response of 153 bytes. Today cut_at sends 76 of them, and no argument changes that. With the new point it sends 150, so the final ".\r\n" is all that is missing. The client has then received every line of the message and still has to report 182. With the default point the same response is still cut after 76 bytes.

cut_off_case takes the message number and the cut point, with 2 and the half-way point as defaults, and its check follows the number. Each message before the cut one must be in the file whole, which includes the Subject line that was looked for until now. "Number n" must not occur. The file must also end with the complete text of message n - 1, where the present check compares just the last four bytes, "dy\r\n". For n = 3 the file therefore has to end with all of message 2, so neither a leftover run of the long message nor an early separator can pass. The helper needs n to be at least 2, and a comment says so.

The closed connection gets four new cases through cut_off_case: message 2 without its end line, the long message cut half way with the default separator and with "----", and the long message without its end line. A fifth closes the connection in message 1 before its end line and expects that no mail file exists. A silent server gets one case modelled on the existing stalled one, with the same scaled waits, deletion switched on and the same message expected.

The expected code and message text are the ones that the half-way cases already use. I rely on the client treating a missing end line like any other unfinished body, which is probably so, since a dot-terminated reply in the dialogue engine is whole only once its "." line has come. The comments that speak of message 2 and message 1 by number also have to change, because they would be false for the new cases.

@@ -205,39 +205,47 @@
      [](const ScratchDir& d, Peer&) { EXPECT_FALSE(d.exists("mail.txt")); }},
 };
 
-// Message 2 closed in the middle: deletions come after the mailbox, once
-// the mail is on the disk; with the connection gone there is none (and
+// How much of the response to the cut message still comes: half of it, or
+// everything but the end line.
+enum class CutPoint { half_way, before_end_line };
+
+// The mailbox up to a cut in message `n`: deletions come after the mailbox,
+// once the mail is on the disk; with the connection gone there is none (and
 // none could take effect).
-std::string cut_at(const Pop3Box& box, int n) {
+std::string cut_at(const Pop3Box& box, int n, CutPoint point = CutPoint::half_way) {
   // With capa(false) the server does not offer pipelining, so requests go out one at a time and no
   // further RETR is due when the cut comes.
   std::string s = box.logon() + box.stat() + box.capa(false);
   for (int i = 1; i < n; ++i) s += box.retr(i);
   const std::string wire = box.response(n);
-  // Half of the response leaves out at least its end line. The caller adds what happens next: "X:
-  // close" drops the connection, "W: 10000" leaves it silent. For n = 1 the loop above adds
-  // nothing and the first message is the one cut.
-  return s + "C: RETR " + std::to_string(n) + "\n" + box.bytes(wire.substr(0, wire.size() / 2));
-}
-
-ScriptCase cut_off_case(const char* name, const char* separator) {
-  return {name, retrieve, cut_at(kThree, 2) + "X: close\n", 182, {"Host is not responding"},
+  // Half of the response leaves out at least its end line. The other point leaves out just the
+  // three bytes of that line, ".\r\n": all of the text has come, but not the sign that it is over.
+  const std::size_t sent = point == CutPoint::half_way ? wire.size() / 2 : wire.size() - 3;
+  // The caller adds what happens next: "X: close" drops the connection, "W: 10000" leaves it
+  // silent. For n = 1 the loop above adds nothing and the first message is the one cut.
+  return s + "C: RETR " + std::to_string(n) + "\n" + box.bytes(wire.substr(0, sent));
+}
+
+// Message `n` is the one cut; it has to be 2 or more, as the check looks at the message before it.
+ScriptCase cut_off_case(const char* name, const char* separator, int n = 2, CutPoint point = CutPoint::half_way) {
+  return {name, retrieve, cut_at(kThree, n, point) + "X: close\n", 182, {"Host is not responding"},
           [=](CommandRecord& r, const ScratchDir& d) {
             d.write("mail.txt", "earlier mail\r\n");
-            // Message 1 is stored whole and would be due for deletion, yet the script holds no
-            // dele.
+            // The messages before the cut one are stored whole and would be due for deletion, yet
+            // the script holds no dele.
             r.delete_after = 1;
             r.separator.set(separator);
           },
-          [](const ScratchDir& d, Peer&) {
+          [=](const ScratchDir& d, Peer&) {
             const std::string got = mail_of(d);
             EXPECT_EQ(got.rfind("earlier mail\r\n", 0), 0u);
-            EXPECT_NE(got.find("Subject: Number 1\r\n"), std::string::npos);
-            EXPECT_EQ(got.find("Number 2"), std::string::npos);
-            // The file must end with the last bytes of message 1, "first body" and its CR LF. A
-            // separator already written for message 2 would show here: "----" would leave "--"
-            // before the line end.
-            EXPECT_TRUE(got.size() >= 4 && got.compare(got.size() - 4, 4, "dy\r\n") == 0) << got;
+            for (int i = 1; i < n; ++i) EXPECT_NE(got.find(kThree.message(i)), std::string::npos) << i;
+            EXPECT_EQ(got.find("Number " + std::to_string(n)), std::string::npos);
+            // The file must end with the whole of the message before the cut one. A separator or a
+            // part of the text already written for the cut message would show here.
+            const std::string& last = kThree.message(n - 1);
+            EXPECT_TRUE(got.size() >= last.size() && got.compare(got.size() - last.size(), last.size(), last) == 0)
+                << got;
           }};
 }
 
@@ -249,11 +257,21 @@
 const std::vector<ScriptCase> kFailureCases = {
     cut_off_case("CutOffMessageIsNeitherStoredNorDeleted", ""),
     cut_off_case("CutOffMessageIsNeitherStoredNorDeletedWithASeparator", "----"),
+    cut_off_case("MessageWithoutItsEndLineIsNeitherStoredNorDeleted", "", 2, CutPoint::before_end_line),
+    // Message 3 is over 300000 bytes, so a part of it may be in the mail file when the cut comes.
+    cut_off_case("CutOffLongMessageLeavesNoPart", "", 3),
+    cut_off_case("CutOffLongMessageLeavesNoPartWithASeparator", "----", 3),
+    cut_off_case("LongMessageWithoutItsEndLineLeavesNoPart", "----", 3, CutPoint::before_end_line),
+    {"FirstMessageWithoutItsEndLineLeavesNoNewMailFile", retrieve,
+     cut_at(kThree, 1, CutPoint::before_end_line) + "X: close\n", 182, {}, nullptr, no_mail_file},
     {"FailedFirstMessageLeavesNoNewMailFile", retrieve, cut_at(kThree, 1) + "X: close\n", 182, {}, nullptr,
      no_mail_file},
     // Stopped in the middle until the client gives up.
     {"StalledMessageTimesOutAndIsNotDeleted", retrieve, cut_at(kThree, 1) + "W: 10000\n", 182,
      {"Host is not responding."}, deleting, [](const ScratchDir& d, Peer&) { EXPECT_EQ(mail_of(d), ""); }, 0.01},
+    {"MessageWithoutItsEndLineTimesOutAndIsNotDeleted", retrieve,
+     cut_at(kThree, 1, CutPoint::before_end_line) + "W: 10000\n", 182, {"Host is not responding."}, deleting,
+     [](const ScratchDir& d, Peer&) { EXPECT_EQ(mail_of(d), ""); }, 0.01},
     {"SilentRetrIsBounded", retrieve, kThree.logon() + kThree.stat() + kThree.capa(false) + "C: RETR 1\nW: 10000\n",
      182, {"Host did not respond after issuing the \"RETR\" command to POP3 server."}, nullptr, nullptr, 0.01},
     {"FullDiskFailsTheMessageAndKeepsItOnTheServer", retrieve, kThree.retrieved_all(), 201, {},
